`readIsoDateTime()` goes over a usual timestamp twice. It first checks the shape with its own hand-counted positions, then has `readMoment()` read the same characters again for their values. The grammar of a timestamp is thus written down in two places that must be kept in step by hand, and replies with a date per row pay for both passes. We want a timestamp's form and values to come from one reading, shared by both functions. Results must stay as they are: the same texts accepted and refused, the same zones kept, and the same unusual forms passed to Qt.

`readIsoDateTime()` keeps the zone as it was written and promises the value that Qt would give. For a handful of forms it builds that value itself: a day, "T", a time with seconds, then ".zzz" or nothing, then "Z", an offset with a colon, or nothing. Any other text goes to `QDateTime::fromString`. To tell the two groups apart it computes `usual`, a condition with an immediately called lambda that steps through the text by position and looks only at the shape.

If `usual` holds, the function calls `readMoment()`, which starts again at the first character. It finds the separator, the seconds, the fraction and the offset a second time, now to get their values. The cause is the return type: `Moment` carries a date, a time, `zoned` and `offsetSeconds`, but nothing about how the text was written. Once `readMoment()` returns, the difference between "+01:00" and "+0100", or between ".5" and ".500", is gone, so the caller has to work out the form separately.

The duplicated work costs something, because the header says that a reply of thousands of rows reads a date per row. I find the duplicated knowledge worse. The lambda relies on offsets such as 16, 19, `pos + 4` and `pos + 6`, which have to agree with the steps that `readMoment()` takes. If one side learns a new form and the other does not, nothing in the code points out the mismatch. The text would quietly take the other route.

Take "2024-03-05T10:20:30.123+01:00", which has 29 characters. Today the shape check finds the "." at 19, checks the three digits behind it, moves `pos` to 23, sees "+", confirms that 23 + 6 is 29 and that a colon stands at 26. Only then does `readMoment()` run over the same text and deliver 10:20:30.123 with 3600 seconds. With the new code one reading delivers those values and also notes that there are seconds, three fraction digits, no comma and a colon in the offset. `isUsual()` answers from these notes, and the same `QDateTime` with an offset of 3600 seconds comes out.

So I let the parser record the form while it reads. A file-local struct, `Written`, holds the `Moment` and a few facts beside it: whether a blank stood in place of "T", whether seconds were written, whether the fraction used a comma, how many digits it had, whether "Z" was written, and whether the offset had a colon. The parser already passes each of these points, so noting them takes one assignment apiece. The body of `readMoment()` becomes `readWritten()`, and its checks keep their order and bounds.

The obvious alternative is to put these facts into `Moment` itself. I decide against it, because `Moment` is declared in the header and describes a point in time, and a caller that hands one to `localDateTime()` has no use for the number of fraction digits. The opposite alternative is to keep the shape check and read the values inside it, which leaves two parsers instead of one. A regular expression would describe the form neatly, but the header explicitly rules it out at this rate.

I also consider letting `readIsoDateTime()` build the value for anything that `readWritten()` accepts. That would be shorter, but it changes the contract. `readMoment()` drops the digits after the third and accepts a blank separator or an offset without a colon, and whether Qt agrees in each of those cases would have to be checked one by one. The function promises Qt's answer, so `isUsual()` describes exactly the set that is built in place today, and the remaining forms still go to Qt.

"2024-03-05 10:20" shows the other branch. It has 16 characters, so today the test `size >= 19` fails and Qt reads it. With the new code `readWritten()` succeeds with `blankSeparator` true and `hasSeconds` false, `isUsual()` says no, and Qt reads it as before. `readMoment()` returns 10:20 without a zone for this text, now as then.

Blanks around the text need care. `readMoment()` trims and has to go on doing so, but `readIsoDateTime()` hands a text with outer blanks to Qt untouched. If the shared parser trimmed, "2024-03-05T10:20:30 " would suddenly count as a usual form. The trimming therefore belongs in `readMoment()`, before it calls `readWritten()`. Without trimming, the blank at position 19 is neither "Z" nor a sign, so the parser refuses the text and Qt gets it. A leading blank shifts every position, so position 10 holds the last digit of the day and that text is refused as well.

The fraction has two conditions that are easy to merge wrongly. The old check wants a "." and exactly three digits, since it rejects a fourth one. I keep the count as written, including the digits that do not make it into the milliseconds, so ".1234567" is recorded as seven and goes to Qt, as does ",123" because of its comma. A count of zero can only mean that there is no fraction, because a mark without digits is refused before the count matters.

For the zone, "Z" sets `utc` and an offset with a colon sets `offsetColon`, while "+0100" sets neither and goes to Qt. Today the code tells UTC from an offset by looking at the last character again; the flag says the same thing directly. "2024-03-05T10:20:30+15:00" has a usual shape, but its 54000 seconds exceed the limit of 14 * 3600. `readMoment()` refuses it today and it falls through to Qt. `readWritten()` refuses it at the same comparison, with the same outcome.

There is one cost to admit. An unusual text is now parsed by `readWritten()` up to the point where it fails, or to its end, before Qt sees it, whereas a short one used to be turned away by its length. That is a small scan over a view with no allocation, in front of a Qt reader that needs a `QString` copy and may run twice. The forms that the back-ends write become cheaper, and those are the ones that arrive in bulk.

A few things follow from the move. `readWritten()` and `isUsual()` belong in the unnamed namespace, so `readDay()` moves below them with its body unchanged. The comment at the top and the one before the Qt fallback both name `readMoment()` as the parser, and they have to name `readWritten()` instead. The public signatures stay as they are, so the appointment code that calls `readMoment()` and the history and dashboard code that call `readIsoDateTime()` need no change.

A test should pin down the border between the two routes, because that is where a slip would hide. For `readIsoDateTime()` I would compare the value, the time spec and the offset with Qt's own result for no fraction, one, three, four and seven digits, a comma, a blank separator, missing seconds, "Z", "+01:00", "+0100", "-05:30" and "+15:00". Blanks before and after the text belong there too, together with a check that `readMoment()` still accepts them.

@@ -1,8 +1,9 @@
 /*
  * Parses ISO 8601 dates and times by character position. dayAt() and digits() do the reading;
- * readMoment() builds on them and returns the fields with their offset, or nothing if a part is
- * malformed. localDateTime() turns that result into local time, while readIsoDateTime() keeps the
- * zone given in the text and passes unusual forms on to Qt. pinLocalZone() stands apart and only
+ * readWritten() builds on them and returns the fields, their offset and the form they were written
+ * in, or nothing if a part is malformed. readMoment() hands on the fields alone and localDateTime()
+ * turns them into local time, while readIsoDateTime() keeps the zone given in the text and passes
+ * unusual forms on to Qt. pinLocalZone() stands apart and only
  * touches the process environment.
  */
 #include "frame/text/IsoDates.h"
@@ -49,21 +50,40 @@
     return QDate(year, month, day);
 }
 
-} // namespace
-
-QDate readDay(QStringView text)
-{
-    return text.size() == 10 ? dayAt(text) : QDate();
-}
-
-std::optional<Moment> readMoment(QStringView text)
-{
-    text = text.trimmed();
+// A moment and the form it was written in. The form matters to readIsoDateTime() alone, which
+// reads some forms in place and leaves the others to Qt.
+struct Written
+{
+    Moment moment;
+    bool blankSeparator = false;  // a blank, not "T", between day and time
+    bool hasSeconds = false;
+    bool fractionComma = false;   // ",5", not ".5"
+    qsizetype fractionDigits = 0; // as written, dropped ones included; 0 without a fraction
+    bool utc = false;             // "Z" was written
+    bool offsetColon = false;     // "+05:30", not "+0530"
+};
+
+// The forms the back-ends write: yyyy-MM-ddTHH:mm:ss, then ".zzz" or
+// nothing, then "Z", "±HH:mm" or nothing. Qt reads them to the same value.
+bool isUsual(const Written &written)
+{
+    if (written.blankSeparator || !written.hasSeconds)
+        return false;
+    if (written.fractionDigits != 0 && (written.fractionDigits != 3 || written.fractionComma))
+        return false;
+    return !written.moment.zoned || written.utc || written.offsetColon;
+}
+
+// Reads the whole text, which must have no blanks around it; nothing if a part is malformed.
+std::optional<Written> readWritten(QStringView text)
+{
     // Sixteen characters is the shortest form, "yyyy-MM-ddTHH:mm", and keeps the fixed positions
     // up to 15 inside the text.
     if (text.size() < 16 || (text[10] != u'T' && text[10] != u' '))
         return std::nullopt;
-    Moment m;
+    Written written;
+    written.blankSeparator = text[10] == u' ';
+    Moment &m = written.moment;
     m.date = dayAt(text);
     if (!m.date.isValid())
         return std::nullopt;
@@ -81,7 +101,9 @@
         if (second < 0)
             return std::nullopt;
         pos += 3;
+        written.hasSeconds = true;
         if (pos < text.size() && (text[pos] == u'.' || text[pos] == u',')) {
+            written.fractionComma = text[pos] == u',';
             ++pos;
             // Marks where the fraction starts: ".5" gives 500, as missing digits count as zero,
             // and ".1234567" gives 123.
@@ -90,6 +112,7 @@
                 ++pos;
             if (pos == first)
                 return std::nullopt;
+            written.fractionDigits = pos - first;
             // Milliseconds are the first three digits; later ones are dropped.
             for (qsizetype i = first; i < first + 3; ++i)
                 msec = msec * 10 + (i < pos ? int(text[i].unicode() - u'0') : 0);
@@ -100,13 +123,14 @@
     if (!m.time.isValid())
         return std::nullopt;
     if (pos == text.size())
-        return m;
+        return written;
     const QChar sign = text[pos];
     if (sign == u'Z') {
         if (pos + 1 != text.size())
             return std::nullopt;
         m.zoned = true;
-        return m;
+        written.utc = true;
+        return written;
     }
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
@@ -114,8 +138,10 @@
     qsizetype minutesAt = pos + 3;
     // The colon is optional: "+05:30" and "+0530" both give 5 * 3600 + 30 * 60 = 19800 seconds.
     // Hours alone, as in "+05", are refused.
-    if (minutesAt < text.size() && text[minutesAt] == u':')
+    if (minutesAt < text.size() && text[minutesAt] == u':') {
+        written.offsetColon = true;
         ++minutesAt;
+    }
     const int offsetMinutes = digits(text, minutesAt, 2);
     if (offsetHours < 0 || offsetMinutes < 0 || minutesAt + 2 != text.size())
         return std::nullopt;
@@ -126,7 +152,24 @@
         return std::nullopt;
     m.zoned = true;
     m.offsetSeconds = sign == u'-' ? -offset : offset;
-    return m;
+    return written;
+}
+
+} // namespace
+
+QDate readDay(QStringView text)
+{
+    return text.size() == 10 ? dayAt(text) : QDate();
+}
+
+std::optional<Moment> readMoment(QStringView text)
+{
+    // Trimmed here and not in readWritten(): readIsoDateTime() leaves a text with blanks around it
+    // to Qt.
+    const std::optional<Written> written = readWritten(text.trimmed());
+    if (!written)
+        return std::nullopt;
+    return written->moment;
 }
 
 QDateTime localDateTime(const Moment &moment)
@@ -140,36 +183,17 @@
 
 QDateTime readIsoDateTime(QStringView text)
 {
-    // The forms the back-ends write: yyyy-MM-ddTHH:mm:ss, then ".zzz" or
-    // nothing, then "Z", "±HH:mm" or nothing. Qt reads them to the same value.
-    const qsizetype size = text.size();
-    // Only the shape is tested here; readMoment() checks the values. In
-    // "2024-03-05T10:20:30.123+01:00" pos goes from 19 to 23, and the offset fills the last six
-    // characters with its colon at 26.
-    const bool usual = size >= 19 && isDigit(text[0]) && text[10] == u'T' && text[16] == u':'
-        && [&] {
-               qsizetype pos = 19;
-               if (pos < size && text[pos] == u'.') {
-                   if (digits(text, pos + 1, 3) < 0 || (pos + 4 < size && isDigit(text[pos + 4])))
-                       return false;
-                   pos += 4;
-               }
-               if (pos == size)
-                   return true;
-               if (text[pos] == u'Z')
-                   return pos + 1 == size;
-               return (text[pos] == u'+' || text[pos] == u'-') && pos + 6 == size && text[pos + 3] == u':';
-           }();
-    if (usual) {
-        if (const std::optional<Moment> m = readMoment(text)) {
-            if (!m->zoned)
-                return QDateTime(m->date, m->time);
-            if (text[size - 1] == u'Z')
-                return QDateTime(m->date, m->time, Qt::UTC);
-            return QDateTime(m->date, m->time, Qt::OffsetFromUTC, m->offsetSeconds);
-        }
-    }
-    // Reached by unusual texts and by usual ones readMoment() refused; the result is invalid if Qt
+    // One reading gives both the values and the form that decides whether they are used.
+    const std::optional<Written> written = readWritten(text);
+    if (written && isUsual(*written)) {
+        const Moment &m = written->moment;
+        if (!m.zoned)
+            return QDateTime(m.date, m.time);
+        if (written->utc)
+            return QDateTime(m.date, m.time, Qt::UTC);
+        return QDateTime(m.date, m.time, Qt::OffsetFromUTC, m.offsetSeconds);
+    }
+    // Reached by unusual texts and by those readWritten() refused; the result is invalid if Qt
     // cannot read them either.
     const QString copy = text.toString();
     QDateTime moment = QDateTime::fromString(copy, Qt::ISODateWithMs);
